The culling-and-sorting benchmark builds the same frame over and over: the camera view is taken once and the consists stay parked, so after the first build no node pose changes. In the game, consists run and the camera turns nearly every frame. A slowdown in refreshing poses or in culling a changing view would therefore go unnoticed. We want that cost measured for running consists and for a turning camera, separately and together, with a still baseline and with or without batched track. Counts must be reproducible between runs, and the existing benchmarks must keep their names and meaning.

BM_QueueBuild takes its CameraView once, before the loop, and then calls queue.build and shadows.buildShadowCasters on a scene that nobody touches. Every iteration after the first is therefore the same frame. That is a fair measure of culling and sorting on settled data, but it describes a paused game rather than a running one.

The settled data matters because of how Node works. A node computes its world pose on demand from its parent chain and caches it, and a change of its local pose invalidates the node and its descendants. In the present loop nothing is ever invalidated, so the first build probably fills the cached matrices and later builds only read them. If refreshing poses became twice as slow, this benchmark would barely show it.

The parked positions skew the picture as well. Each unit stands at z = (u / 20) * 45 + 20, so the 60 units occupy z = 20, 65 and 110 in columns from x = -450 to 405. The camera sits at z = -40 with a 60 degree vertical field of view. On a 16:9 screen it sees about 62 m to each side at the first of those rows, so only the units at x = -45, 0 and 45 are comfortably in view there. Most units are probably rejected in every single frame.

I want a second queue benchmark in which the scene moves between builds. The motion belongs in Layout, because Layout already creates the units and the camera. It needs to remember each unit's node and starting position, and it needs an advance method that moves the scene on by one frame. Two flags, run and pan, select which half moves, so the cost of refreshing the consists' poses can be told apart from the cost of a changing view.

I considered adding a moving argument to BM_QueueBuild itself. That would lengthen the name of each existing variant, because the benchmark library builds names from the arguments, and earlier saved results would no longer line up by name. It would also force one loop to serve both a view computed once and a view computed per frame. A separate BM_QueueBuildMoving leaves the old benchmark's names and timed loop as they are.

The motion is a closed lap of 120 frames. A consist's z is its start plus the lap fraction times 900 m, wrapped by std::fmod at 900 m, which is 20 rows at 45 m. I compute it from the starting position rather than adding a step to the current one, so rounding errors do not build up over many laps. Consists in the same column keep their 45 m spacing, apart from the moment when one has wrapped to the start and the next has not.

Two frames show the difference. Today the unit that starts at z = 20 is at z = 20 in every iteration, and the camera always looks at (0, 0, 300). At frame 30 of the lap the fraction is 0.25, so that unit stands at z = 245 and a unit that started at z = 110 stands at z = 335. With pan on, the sine is 1 at that frame and the camera looks at (300, 0, 300), which is a turn of about 41 degrees from straight ahead.

At frame 60 the first unit is at z = 470, which is 510 m from the camera along z, and the sine is back to practically zero. The view is then about 523 m wide to each side on a 16:9 screen, so all 20 columns fit. The same consists that were mostly rejected while parked are now mostly drawn, and the sort gets a list whose length really changes over the lap.

The number of iterations needs care. By default the library picks it from the speed of the code, so a faster build would measure a different mix of lap frames than a slower one, and both the time and the counters would shift for that reason alone. I fix it at ten whole laps, or 1200 frames. Every run then visits each lap position equally often, and the averaged counters can be compared directly between two builds.

A fixed count also means that one-time work is not diluted by an arbitrarily long run. Merging the batched track and growing the queue's vectors probably happen in the first build. I therefore build one frame before the timed loop, so that this work does not land on the first measured frame.

Moving the nodes is not the renderer's job, so advance runs while the timer is paused. This does not hide the cost I am after, because poses are computed on demand and the refresh therefore falls inside the timed build. CameraView::of is timed on purpose, since a turning camera needs a new view each frame. Pausing and resuming add a small overhead of their own, so the moving variants should be compared with the variant where run and pan are both 0, not with BM_QueueBuild.

The counters have to change form here. BM_QueueBuild reports the sizes left by the last build, which is right when all builds are equal. With motion the last frame is just one position in the lap, so I add up drawn, culled and casters over the frames and let the library divide by the iteration count. The casters figure is worth watching: the sun's volume is 144 m across around the origin, so consists leave it as they run up the line and return after the wrap.

Both queue benchmarks need the same sun matrix, so I move that expression into a small function and call it from both. The values stay the same, and the Frustum is still constructed inside the timed part as it is now. The camera's aim distance also becomes a named constant, because the starting aim and the pan have to agree on it. With run and pan both 0, advance only counts the frame and touches no node, which makes that variant a true still baseline.

There is no pass or fail check to write for a benchmark, but the counters give a good sanity test. With run and pan at 0, drawn, culled and casters should equal those of BM_QueueBuild with units at 1 and the same batched value. With run at 1, two runs of the same build should report identical averages, and drawn should be higher than in the still baseline, since the consists spend most of the lap farther up the line where the view is wider.

@@ -4,6 +4,11 @@
 //   BM_QueueBuild     culling and sorting for the camera and for the sun's shadow casters (no GL)
 //                     (batched:1 merges the track meshes per 160 m cell and material, units:0 leaves
 //                     the consists out, so the draws are the track's alone)
+//   BM_QueueBuildMoving
+//                     the same work when the scene moves between frames (no GL): run:1 runs the
+//                     consists up the line, so their poses are computed again each frame, pan:1 turns
+//                     the camera from side to side. Only the builds are timed, not the moving; the
+//                     counters are averages per frame. Compare with run:0/pan:0, the still scene.
 //   BM_RenderSubmit   the whole Renderer::render into an offscreen 64x64 GL context, shadows off and
 //                     on. Mesa's llvmpipe runs the vertex shaders inside the draw calls, so with the
 //                     full meshes (detail:1) this holds what a GPU would do; with every mesh cut to
@@ -36,11 +41,26 @@
 constexpr int kPieces = 400;
 constexpr int kUnits = 60;
 
+// The motion of Layout::advance repeats every lap: each consist runs the length of the line and
+// comes back to where it started, and the camera pans once to each side.
+constexpr int kLapFrames = 120;
+constexpr int kMeasuredLaps = 10;
+constexpr float kLineLength = 900.f;  // metres: 20 rows of pieces, 45 m apart
+constexpr float kAimAhead = 300.f;    // metres up the line to the point the camera looks at
+constexpr float kPanReach = 300.f;    // metres that point swings to either side
+
 // A layout laid out as a 20 x 20 grid of 40 m pieces, each with its own merged meshes (as
-// generated track has), and consists parked on the first rows.
+// generated track has), and consists parked on the first rows until `advance` runs them.
 struct Layout {
+    struct Consist {
+        Node* node;
+        Vec3 start;
+    };
+
     Runtime runtime;
     Camera* camera = nullptr;
+    std::vector<Consist> consists;
+    int lapFrame = 0;
 
     // `batched`: the track meshes take part in static batching (merged per cell and material);
     // `units`: the consists are there.
@@ -75,7 +95,9 @@
         const MeshPtr wheel = procedural::cylinder(0.46f, 0.14f, 14, Vec4(1.f));
         for (int u = 0; u < (units ? kUnits : 0); ++u) {
             Node* unit = Node::create("UnitContainer");
-            unit->setPosition({static_cast<float>(u % 20) * 45.f - 450.f, 0.4f, static_cast<float>(u / 20) * 45.f + 20.f});
+            const Vec3 start{static_cast<float>(u % 20) * 45.f - 450.f, 0.4f, static_cast<float>(u / 20) * 45.f + 20.f};
+            unit->setPosition(start);
+            consists.push_back({unit, start});
             auto part = [&](const MeshPtr& mesh, const MaterialPtr& m, Vec3 at) {
                 Node* n = Node::create("part", unit);
                 n->setLocalPosition(at);
@@ -89,19 +111,39 @@
         }
         Node* eye = Node::create("camera");
         eye->setPosition({0.f, 25.f, -40.f});
-        eye->lookAt({0.f, 0.f, 300.f});
+        eye->lookAt({0.f, 0.f, kAimAhead});
         camera = eye->addComponent<Camera>();
         camera->farClip = 1600.f;
         camera->fieldOfView = 60.f;
     }
+
+    // Moves the scene on by one frame of the lap. `run`: the consists run up the line and re-enter
+    // at its start; `pan`: the camera turns. Poses follow from the lap frame, so laps are identical.
+    void advance(bool run, bool pan) {
+        lapFrame = (lapFrame + 1) % kLapFrames;
+        const float lap = static_cast<float>(lapFrame) / static_cast<float>(kLapFrames);
+        if (run) {
+            for (const Consist& consist : consists) {
+                Vec3 at = consist.start;
+                at.z = std::fmod(at.z + lap * kLineLength, kLineLength);
+                consist.node->setPosition(at);
+            }
+        }
+        if (pan) camera->node().lookAt({kPanReach * std::sin(glm::radians(360.f * lap)), 0.f, kAimAhead});
+    }
 };
+
+// World to clip space of the sun's shadow volume, 144 m across around the origin.
+Mat4 sunMatrix() {
+    return glm::orthoLH_NO(-72.f, 72.f, -72.f, 72.f, -400.f, 200.f) *
+           glm::lookAtLH(Vec3(0.f), Vec3(0.3f, -0.8f, 0.5f), Vec3(0.f, 1.f, 0.f));
+}
 
 void BM_QueueBuild(benchmark::State& state) {
     Layout layout(true, state.range(0) != 0, state.range(1) != 0);
     RenderQueue queue, shadows;
     const CameraView view = CameraView::of(*layout.camera);
-    const Mat4 sun = glm::orthoLH_NO(-72.f, 72.f, -72.f, 72.f, -400.f, 200.f) *
-                     glm::lookAtLH(Vec3(0.f), Vec3(0.3f, -0.8f, 0.5f), Vec3(0.f, 1.f, 0.f));
+    const Mat4 sun = sunMatrix();
     for (auto _ : state) {
         queue.build(view);
         shadows.buildShadowCasters(Frustum(sun), view.cullingMask);
@@ -113,6 +155,41 @@
     state.counters["casters"] = static_cast<double>(shadows.opaque.size());
 }
 BENCHMARK(BM_QueueBuild)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"batched", "units"})->Unit(benchmark::kMillisecond);
+
+void BM_QueueBuildMoving(benchmark::State& state) {
+    Layout layout(true, state.range(0) != 0);
+    const bool run = state.range(1) != 0, pan = state.range(2) != 0;
+    RenderQueue queue, shadows;
+    const Mat4 sun = sunMatrix();
+    auto buildFrame = [&] {
+        const CameraView view = CameraView::of(*layout.camera);
+        queue.build(view);
+        shadows.buildShadowCasters(Frustum(sun), view.cullingMask);
+    };
+    buildFrame();  // one-time work stays out of the measured laps
+    double drawn = 0, culled = 0, casters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout.advance(run, pan);  // moving the nodes is the game's work, not the renderer's
+        state.ResumeTiming();
+        buildFrame();
+        benchmark::DoNotOptimize(queue.opaque.data());
+        benchmark::DoNotOptimize(shadows.opaque.data());
+        drawn += static_cast<double>(queue.opaque.size());
+        culled += queue.culled;
+        casters += static_cast<double>(shadows.opaque.size());
+    }
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+    state.counters["culled"] = Counter(culled, Counter::kAvgIterations);
+    state.counters["casters"] = Counter(casters, Counter::kAvgIterations);
+}
+// Whole laps only: the mix of frames must not depend on how fast the machine is.
+BENCHMARK(BM_QueueBuildMoving)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"batched", "run", "pan"})
+    ->Iterations(kLapFrames * kMeasuredLaps)
+    ->Unit(benchmark::kMillisecond);
 
 // An offscreen GL 3.3 context for the submission benchmark (no window is shown).
 struct Context {
